A toolbar the user hides through its View menu check item is back the next time the program starts, because every start checks those items again. Please have the program remember, when it closes, which of these toolbars are shown, and start with the same ones hidden and unchecked. Keep this in the settings file beside the window placement. A toolbar with no stored choice starts as it does today.

The loop in connectCommands picks the checkable actions whose Tag lies above zero and below kEnglishTag, finds the bar with that number, and calls setChecked(true) on each of them without consulting anything stored. At the other end, FormDestroy writes only the window placement. The choice of toolbars therefore lasts for one run, although the placement of the same window is kept. Both halves are missing: a value written at close and a value read at start.

I store the state of the check items rather than ask the bars at close. QWidget::isHidden() is also true for a widget that has never been shown, so closing a window that was never shown would record every bar as hidden. The check starts from the stored state, and the visibilityChanged connection calls MainMenuBarVisibleChange, which probably copies the bar's visibility back into the check. A bar hidden by some route other than the View menu should then be recorded too. QMainWindow::saveState() is the obvious alternative, but it also stores positions and dock layout in an opaque blob, which is more than is wanted and does not suit a readable INI file.

The key is the bar's objectName() in a section of its own, "toolbars", with the value 1 or 0, the form in which IniFile writes booleans. A name reads better in the file than a number, and the main window already looks toolbars up by object name. Suppose the user hides Help_Bar and closes the program. Today the next start checks its item again and nothing hides the bar. With the change, the file holds Help_Bar=0, readBool gives false, the item starts unchecked and the bar is hidden before the window shows. If the file has no Help_Bar key, readBool gives its default, true. The item is then checked and the bar is left alone, exactly as now.

I call hide() only when the stored value is false and never force a bar to show, so a start without stored values does nothing new to the bars. The actions are connected through triggered, which setChecked does not emit, so restoring the state does not run ToolbarCheckClick. Start and close must agree on which actions count as toolbar items, so that test moves into one small helper used by both. The entries go out through a single writeMany, and its result is ignored, just as the result of writePlacement is on the line before. A failed write should not hold up the shutdown.

A test should hide one bar through its check item, close the window and create a second one on the same settings file. It should then expect that bar to be hidden with its item unchecked, and another bar to be shown with its item checked. Showing the bar again and closing should bring it back at the following start. A third case starts from a file without the section and expects every one of these items to be checked. Tests that share one settings file between windows now carry a hidden bar over, so it still has to be checked that none of them leaves one hidden.

@@ -56,7 +56,17 @@
 // The kinds of child window that are translated again when the language changes.
 constexpr const char *kTranslatedKinds[] = {"FSQL", "FScript", "FTable", "FQueryBuilder", "FFilterBox"};
 
+// The settings section that keeps which toolbars show: a bar's object name, 1 or 0.
+constexpr QLatin1String kToolbarSection("toolbars");
+
 IniFile settings() { return IniFile(AppPaths::settingsFile()); }
+
+// One of the View menu's toolbar check items: its tag is the number of a bar.
+bool isToolbarCheck(const QAction *item)
+{
+    const int tag = item->property("Tag").toInt();
+    return tag > 0 && tag < kEnglishTag && item->isCheckable();
+}
 
 } // namespace
 
@@ -198,16 +208,19 @@
     }
 
     // The View menu's toolbar check items show, hide and follow the bar whose number is
-    // their tag.
+    // their tag. A bar that was hidden when the program last closed starts hidden.
+    const IniFile ini = settings();
     for (QAction *check : std::as_const(m_actions)) {
-        const int tag = check->property("Tag").toInt();
-        if (tag <= 0 || tag >= kEnglishTag || !check->isCheckable())
+        if (!isToolbarCheck(check))
             continue;
-        QToolBar *bar = toolbarByNumber(tag);
+        QToolBar *bar = toolbarByNumber(check->property("Tag").toInt());
         if (!bar)
             continue;
+        const bool shown = ini.readBool(kToolbarSection, bar->objectName(), true);
         check->setEnabled(true);
-        check->setChecked(true);
+        check->setChecked(shown);
+        if (!shown)
+            bar->hide();
         connect(check, &QAction::triggered, this, [this, check] { ToolbarCheckClick(check); });
         connect(bar, &QToolBar::visibilityChanged, this, [this, bar] { MainMenuBarVisibleChange(bar); });
     }
@@ -708,6 +721,19 @@
     p.height = g.height();
     IniFile ini = settings();
     writePlacement(ini, p);
+
+    // The toolbars by their check items, which follow them: a bar of a window that was never
+    // shown counts as hidden itself.
+    QList<IniFile::Entry> bars;
+    for (const QAction *check : std::as_const(m_actions)) {
+        if (!isToolbarCheck(check))
+            continue;
+        if (const QToolBar *bar = toolbarByNumber(check->property("Tag").toInt()))
+            bars << IniFile::Entry{kToolbarSection, bar->objectName(),
+                                   check->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+    if (!bars.isEmpty())
+        ini.writeMany(bars);
 }
 
 } // namespace halvora
